The folder chooser opens at the same computed size every time, so a user who makes it larger to read long folder names has to do so again at each browse. A size the user gives the chooser should hold for later choosers while the program runs, whether that run was accepted or cancelled, and always leave a margin inside the work area of the monitor it opens on. A side the user left alone should keep following today's rule. Maximising the chooser should not count as sizing it. Until someone resizes it, it should open as it does today.

The size of the chooser is decided in RunGtkFolderChooser from constants and the work area alone: the width is the smaller of kChooserWidth and two thirds of the work area's width, and the height follows the same rule with kChooserHeight. OnRealized then asks for exactly that with gtk_window_resize. Nothing looks at the size the dialog has when it closes, so whatever the user did to it is lost with the dialog.

GTK does have a saved size of its own, and the comment above OnRealized says that it would take the place of any size asked for earlier. The present code overrides it on purpose, because the folder view's default can be nearly a whole screen of 800 lines. Handing the decision back to GTK would therefore bring back what these lines avoid. I keep the override and change only where the asked size comes from.

So I want one small piece of state: the size the user last gave a chooser, held for the life of the process. I do not write it to disk, since that would need a settings format and a place for it, while the repeated resizing is most tiresome within one session. A GTK dialog runs on the display's thread, so this state needs no mutex, unlike the script, which has ScriptLock.

The two sides are kept apart, with 0 meaning that the user never changed that side. Suppose the user only widens the chooser on a small screen, where the height came from the two-thirds rule. Keeping the pair would carry that small height to a large monitor, although nobody chose it. With separate sides, the width is the user's and the height still follows the usual rule.

A kept side also needs a bound, because the next chooser may open over a parent on a smaller monitor. Two thirds would be too strict: it would undo much of the enlargement that the user asked for. Using the whole work area would leave no room for the title bar. I settle on nine tenths, which respects the user's size in most cases and still keeps the chooser inside the work area with a margin.

Take a work area of 1920 by 1048. Today the chooser asks for 800 by 560, since two thirds would be 1280 by 698. The user drags it to 1200 by 560 and accepts, and the next chooser asks for 800 by 560 again. With the new lines, the width differs from the one it showed at, so 1200 is kept, and the next chooser asks for 1200 by 560.

If the following chooser opens on a work area of 1280 by 768, the present lines ask for 800 by 512. The new ones give the smaller of 1200 and 1152 for the width, and 512 for the untouched height. If the user closes that chooser without resizing it, the kept width remains 1200, because only a difference from the shown size is recorded. Back on the large monitor the chooser is 1200 wide again, so a visit to the small screen does not wear the user's choice down.

The delicate part is telling a resize by the user from one that GTK makes. The asked size is not a safe reference, because the dialog's contents can need more room than that. GTK documents that gtk_window_get_size, called on a window that is not yet mapped, answers the size it will suggest to the window manager. Reading it in OnRealized right after gtk_window_resize therefore gives the right reference, and I store it as shown, next to asked.

The second trap is timing. Once the window is mapped, gtk_window_get_size reports what GDK currently knows, and that can lag until the X server's configure event arrives. A scripted chooser is answered from an idle callback and could respond before that event. Comparing sizes then would mistake the old size for one given by the user, and every later chooser in the process would open wrongly.

For that reason the run has a settled flag. It turns true when the dialog is seen at its shown size, either in OnShown or on a later configure-event, and no size is kept before that. This also deals with a window manager that imposes a different size from the start: the flag stays false unless the chooser reaches the shown size, so the imposed size is not attributed to the user. The cost is that a real resize under such a window manager may not be remembered, which I prefer to remembering a size that nobody chose.

The size is read in the response handler and not after gtk_dialog_run returns. At the response the dialog is certainly still alive, and the handler is already connected with g_signal_connect_after, so a response that the chooser holds back does not reach it. It sees an accept, a cancel and a close through the window manager alike. That is what I want, since a user who resizes the chooser and then cancels has still said how large it should be. The inline lambda becomes OnResponse, which still sets responded first.

A maximised chooser has a size that says nothing about what the user wants from an ordinary window. KeepUserSize therefore returns early when GDK reports the window as maximised, fullscreen or tiled, and whatever was kept before stays in force. I do not try to reopen the chooser maximised, because it is meant to sit inside the work area. A resize made before maximising in the same run is not recovered, which seems acceptable.

RunGtkFolderChooser keeps its signature, and the backend's call passes the same parent, title and start folder as before. Until someone resizes a chooser, both kept sides are 0, and SideToAsk reduces to the same two std::min expressions used now. Tests that only script an answer should therefore see the same sizes, however early the answer comes.

A test should pin down four things. First, two scripted choosers in a row, neither of them resized, show at the same size. Second, when an inspection resizes the dialog and runs the main context until the new size arrives, the next chooser shows at that size. Third, changing only the width leaves the height under the two-thirds rule. Fourth, a width beyond nine tenths of the work area comes back at nine tenths. Because the kept size lasts for the whole process, the resizing cases should run in a process of their own or after the cases that expect the usual size.

@@ -21,10 +21,23 @@
   std::function<void(unsigned long xid)> inspect;
 };
 
-// The chooser's size: ample for the folder list, and within two thirds of the work area so that
-// it never fills a small screen.
+// The chooser's size until the user gives it another: ample for the folder list, and within two
+// thirds of the work area so that it never fills a small screen.
 constexpr int kChooserWidth = 800;
 constexpr int kChooserHeight = 560;
+
+// A size as gtk_window_resize takes it: without the window manager's frame.
+struct ChooserSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size the user last gave a chooser, for the later ones of this process; a side the user
+// never changed is 0. Choosers run on the display's thread alone, so it needs no lock.
+ChooserSize& UserSize() {
+  static ChooserSize size;
+  return size;
+}
 
 std::mutex& ScriptLock() {
   static std::mutex* lock = new std::mutex;
@@ -43,8 +56,9 @@
 struct ChooserRun {
   GtkDialog* dialog = nullptr;
   Script script;
-  int width = 0;  // the size it shows at
-  int height = 0;
+  ChooserSize asked;       // the size asked for
+  ChooserSize shown;       // the size it shows at: larger where its contents need more room
+  bool settled = false;    // it has been seen at that size: another one is the user's
   bool responded = false;  // a response got through: the run ends
 };
 
@@ -61,6 +75,24 @@
     gtk_dialog_response(run->dialog, run->script.folder ? kScriptedChoice : GTK_RESPONSE_CANCEL);
   }
   return G_SOURCE_REMOVE;
+}
+
+// One side of the chooser, in a work area with that much room: the user's own may take more of
+// it than the usual one, but leaves a margin for the window's frame.
+int SideToAsk(int users, int usual, int room) {
+  return users > 0 ? std::min(users, room * 9 / 10) : std::min(usual, room * 2 / 3);
+}
+
+ChooserSize SizeToAsk(const GdkRectangle& work) {
+  const ChooserSize& users = UserSize();
+  return {SideToAsk(users.width, kChooserWidth, work.width),
+          SideToAsk(users.height, kChooserHeight, work.height)};
+}
+
+ChooserSize CurrentSize(GtkWindow* window) {
+  ChooserSize size;
+  gtk_window_get_size(window, &size.width, &size.height);
+  return size;
 }
 
 // The work area of the parent's monitor (without a parent: the primary one).
@@ -79,7 +111,9 @@
 // asked for before.
 void OnRealized(GtkWidget* dialog, gpointer data) {
   auto* run = static_cast<ChooserRun*>(data);
-  gtk_window_resize(GTK_WINDOW(dialog), run->width, run->height);
+  gtk_window_resize(GTK_WINDOW(dialog), run->asked.width, run->asked.height);
+  // Not mapped yet, the window answers the size it is going to show at.
+  run->shown = CurrentSize(GTK_WINDOW(dialog));
 }
 
 // The dialog resizes itself to its folder view's default size (from the font: nearly a whole
@@ -96,8 +130,42 @@
   }
 }
 
+// Once mapped, the size GDK knows lags behind until the X server answers; no size counts as the
+// user's before the chooser has been seen at the one it shows at. One that a window manager
+// imposes from the start is so not taken for the user's either.
+void NoteSettled(ChooserRun* run) {
+  if (run->settled) return;
+  const ChooserSize size = CurrentSize(GTK_WINDOW(run->dialog));
+  run->settled = size.width == run->shown.width && size.height == run->shown.height;
+}
+
+gboolean OnConfigured(GtkWidget*, GdkEventConfigure*, gpointer data) {
+  NoteSettled(static_cast<ChooserRun*>(data));
+  return GDK_EVENT_PROPAGATE;
+}
+
+// Keeps the sides the user changed for the next chooser. A chooser that fills the screen or a
+// part of it says nothing about the size wanted: what was kept before stays.
+void KeepUserSize(const ChooserRun& run) {
+  if (!run.settled) return;
+  constexpr int kFilling =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if ((gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(run.dialog))) & kFilling) != 0)
+    return;
+  const ChooserSize size = CurrentSize(GTK_WINDOW(run.dialog));
+  if (size.width != run.shown.width) UserSize().width = size.width;
+  if (size.height != run.shown.height) UserSize().height = size.height;
+}
+
+void OnResponse(GtkDialog*, gint, gpointer data) {
+  auto* run = static_cast<ChooserRun*>(data);
+  run->responded = true;
+  KeepUserSize(*run);
+}
+
 void OnShown(GtkWidget*, gpointer data) {
   auto* run = static_cast<ChooserRun*>(data);
+  NoteSettled(run);
   {
     std::lock_guard<std::mutex> lock(ScriptLock());
     run->script = NextScript();
@@ -127,15 +195,12 @@
   const GdkRectangle work = WorkArea(parent);
   ChooserRun run;
   run.dialog = GTK_DIALOG(dialog);
-  run.width = std::min(kChooserWidth, work.width * 2 / 3);
-  run.height = std::min(kChooserHeight, work.height * 2 / 3);
+  run.asked = SizeToAsk(work);
   KeepAskedSize(dialog, dialog);
   g_signal_connect_after(dialog, "realize", G_CALLBACK(OnRealized), &run);
   g_signal_connect(dialog, "map", G_CALLBACK(OnShown), &run);
-  g_signal_connect_after(dialog, "response", G_CALLBACK(+[](GtkDialog*, gint, gpointer data) {
-                           static_cast<ChooserRun*>(data)->responded = true;
-                         }),
-                         &run);
+  g_signal_connect(dialog, "configure-event", G_CALLBACK(OnConfigured), &run);
+  g_signal_connect_after(dialog, "response", G_CALLBACK(OnResponse), &run);
   std::optional<std::string> folder;
   const int response = gtk_dialog_run(GTK_DIALOG(dialog));
   if (response == kScriptedChoice) {
